The bake tests say a lot about geometry and very little about the agent. Apart from one wider radius in the cache test, the mesh is always baked for the default agent, so a bake that ignored the slope limit, the head room or the step height would still pass. Please cover those settings. Geometry that the default agent can walk should fail for an agent that does not fit it. Low ceilings and steps should open or close with the agent's height and climb. The cache should keep agents that differ in height, climb or slope apart.

The bake takes two inputs, the geometry and the agent in `NavBuildSettings`, and these tests vary almost only the first. `FailsWithoutWalkableGround` has a table of a name and a `NavBuildInput`, and its loop bakes each entry with whatever `nav.settings` holds by default. The cache test does change `agentRadius` to 1.5, and that is the one agent value it touches.

That leaves a real hole. The failing 60 degree ramp proves that some limit exists, but not that the limit comes from `agentMaxSlope`. If the bake used a fixed 45 degrees, that case would still fail as expected. Head room and step height are in the same position: a fixed number in the bake would satisfy tests that never change the setting.

The most direct evidence is a pair of bakes over identical geometry that differ only in the agent and come out differently. One bake alone cannot separate a limit read from the settings from a limit that happens to equal the default. So I want every new case to have the default agent as its counterpart.

For failures, the existing table is the right home. I give `Case` a `settings` member and a `usualAgentFits` flag, both with default initializers, so the four present entries keep their short form. The loop still bakes `Floor(20)` with the default agent first, then applies `c.settings` before the bake that must fail. The present checks on the error text, `hasMesh` and `OnMesh` therefore cover the new entries unchanged.

After those checks the loop returns to a default `NavBuildSettings` and bakes the same input again. The result must equal `usualAgentFits`, and so must `hasMesh`. This also shows that a world left without a mesh by a failed bake gets one again from the next good bake. For the four old entries the settings are already the default, so the second attempt simply has to fail again.

Take a slab tilted by 20 degrees. Under the present lines no such input exists, and the 60 degree one fails at the default limit of 45. Under the new lines the 20 degree slab is baked with `agentMaxSlope` at 10 and must fail, because its top face is steeper than the limit and its other faces are steeper still or face downwards. With the default agent the same slab must bake. I keep the angle well below 45 on purpose: the step limit between neighbouring voxels probably also rejects slopes close to 45, and I do not want this case to depend on that.

The second new failure is a 6 m floor and an agent of radius 4. No point of that floor is more than 3 m from an edge, so nothing remains once the agent keeps its 4 m distance. The default radius of 0.5 leaves about 5 m across, which should be comfortably more than the smallest region the bake keeps. A smaller floor would be riskier here, since the minimum region area might then drop it for the default agent too.

Both tilted inputs are the same box at a different angle, so I move the construction into a small `TiltedSlab` helper beside `OnMesh`. The 60 degree case keeps exactly the transform and half extents it has today. The helper belongs in this file's anonymous namespace rather than in the shared level header, because the other levels there serve more than one test and this shape serves only the bake.

Head room needs a positive result rather than a failed bake, so it gets its own test. The box is centred at 2 m with a half height of 0.5, which puts its underside at 1.5 m and its top at 2.5 m. The default agent of 2 m must find no mesh at the origin, and an agent of 1 m must find it there. I also sample the top and the floor at x = 6 for both agents, so that a bake which lost the whole level could not pass as missing head room. The half metre between 1.0 and 1.5 leaves room for rounding to the 0.1 m voxel height.

For climb I raise the far half of a 30 m floor by 0.7 m across its full width, so there is no way around the step. A path from z = -10 to z = 10 must be `Partial` at the default climb of 0.4 and `Complete` at 1.0. `CalculatePath` returns true for both statuses, so its return value alone says nothing here. I check the status and also which side of z = 0 the last corner lies on. Again the 0.7 sits about 0.3 away from either limit, which is several voxels.

The cache test closes the loop. If the cache key missed one of these settings, a world could be handed a mesh made for another agent, and the geometric tests might not notice, depending on what was cached before. After the wide agent I bake the crate level for a low, a climbing and a careful agent and require one more bake each time, taking the count from `before + 3` to `before + 6`.

Then I go back to the default settings and bake the crate once more. The count must stay where it is, and the mesh must be the same object as the first crate bake, which I keep in `usual`. Six meshes are involved by then, and the memory cache holds eight, so the first crate mesh should not have been evicted. Holding a shared pointer rather than a raw one also guarantees that the address cannot be reused by a different mesh.

I considered asserting on polygon counts or exact mesh edges for each agent, and decided against it. Those numbers depend on voxel rounding and on the partition, so they would break on harmless tuning. Samples, path status and bake counts state what the settings promise. No present check is loosened, and the opening comment now mentions the agent as part of what the file covers.

@@ -1,4 +1,5 @@
-// Baking: what the geometry turns into, what fails, tiles and the cache.
+// Baking: what the geometry turns into, what fails, what the agent's settings
+// change, tiles and the cache.
 #include <gtest/gtest.h>
 
 #include "nav_test_level.h"
@@ -24,31 +25,52 @@
   return ok;
 }
 
+// A 10 m square slab on its own, tilted `degrees` about the x axis.
+NavBuildInput TiltedSlab(float degrees) {
+  NavBuildInput in;
+  in.AddBox(glm::rotate(At(Vec3(0, 2, 0)), glm::radians(degrees), Vec3(1, 0, 0)), Vec3(5, 0.1f, 5));
+  return in;
+}
+
 }  // namespace
 
 TEST(NavBake, FailsWithoutWalkableGround) {
   struct Case {
     const char* name;
     NavBuildInput input;
+    NavBuildSettings settings = {};
+    bool usualAgentFits = false;  // the default settings bake the same input
   };
   NavBuildInput wallOnly;
   wallOnly.AddTriangle(Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(4, 0, 0));
   wallOnly.AddTriangle(Vec3(4, 0, 0), Vec3(0, 3, 0), Vec3(4, 3, 0));
-  NavBuildInput steep;  // a 60 degree ramp: steeper than the 45 the agent walks
-  steep.AddBox(glm::rotate(At(Vec3(0, 2, 0)), glm::radians(60.0f), Vec3(1, 0, 0)), Vec3(5, 0.1f, 5));
+  NavBuildInput steep = TiltedSlab(60);  // steeper than the 45 the agent walks
   NavBuildInput tiny = Floor(1.0f);  // smaller than the agent once kept off the edges
-  const Case cases[] = {{"empty", {}}, {"only a wall", wallOnly}, {"too steep", steep}, {"too small", tiny}};
+  NavBuildSettings careful, wide;
+  careful.agentMaxSlope = 10.0f;
+  wide.agentRadius = 4.0f;
+  const Case cases[] = {{"empty", {}},
+                        {"only a wall", wallOnly},
+                        {"too steep", steep},
+                        {"too small", tiny},
+                        {"too steep for a careful agent", TiltedSlab(20), careful, true},
+                        {"too small for a wide agent", Floor(6), wide, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     auto& nav = Nav(w);
     ASSERT_TRUE(nav.Bake(Floor(20)));
+    nav.settings = c.settings;
     std::string error;
     EXPECT_FALSE(nav.Bake(c.input, &error));
     EXPECT_FALSE(error.empty());
     // A failed bake leaves no mesh behind (not the previous one).
     EXPECT_FALSE(nav.hasMesh());
     EXPECT_FALSE(OnMesh(nav, Vec3(0, 0, 5), 1.0f));
+    // Where only the agent was at fault, the usual one gets a mesh.
+    nav.settings = NavBuildSettings{};
+    EXPECT_EQ(nav.Bake(c.input), c.usualAgentFits);
+    EXPECT_EQ(nav.hasMesh(), c.usualAgentFits);
   }
 }
 
@@ -88,6 +110,43 @@
   }
 }
 
+// A slab whose underside is 1.5 m above the floor: head room for a low agent,
+// none for the usual one of 2 m.
+TEST(NavBake, HeadRoomDecidesWhetherTheFloorUnderASlabIsKept) {
+  NavBuildInput in = Floor(30);
+  in.AddBox(At(Vec3(0, 2, 0)), Vec3(3, 0.5f, 3));
+  for (const float height : {2.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    World w;
+    auto& nav = Nav(w);
+    nav.settings.agentHeight = height;
+    ASSERT_TRUE(nav.Bake(in));
+    EXPECT_EQ(OnMesh(nav, Vec3(0, 0, 0), 0.5f), height < 1.5f) << "floor under the slab";
+    EXPECT_TRUE(OnMesh(nav, Vec3(0, 2.5f, 0), 0.5f)) << "top of the slab";
+    EXPECT_TRUE(OnMesh(nav, Vec3(6, 0, 0), 0.3f)) << "floor beside the slab";
+  }
+}
+
+// The far half of the floor lies 0.7 m higher over its whole width: the usual
+// agent stops at the step, one that climbs 1 m walks up.
+TEST(NavBake, ClimbDecidesWhetherAStepIsWalkedUp) {
+  NavBuildInput in = Floor(30);
+  AddBlock(in, 0, 7.5f, Vec3(15, 0.35f, 7.5f));
+  for (const float climb : {0.4f, 1.0f}) {
+    SCOPED_TRACE(climb);
+    World w;
+    auto& nav = Nav(w);
+    nav.settings.agentMaxClimb = climb;
+    ASSERT_TRUE(nav.Bake(in));
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(Vec3(0, 0, -10), Vec3(0, 0.7f, 10), path));
+    const bool climbs = climb > 0.7f;
+    EXPECT_EQ(path.status, climbs ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.corners.back().z > 0.0f, climbs) << "which side of the step the path ends on";
+  }
+}
+
 // A level larger than one tile: a path corner to corner crosses tile seams
 // in a straight line.
 TEST(NavBake, TiledLevelPathsCrossTileSeams) {
@@ -118,6 +177,7 @@
   AddBlock(crate, 0, 0, Vec3(2, 1, 2));
   ASSERT_TRUE(nav.Bake(crate));
   EXPECT_NE(nav.mesh().get(), first);
+  const auto usual = nav.mesh();
   EXPECT_FALSE(OnMesh(nav, Vec3(0, 0, 0), 0.5f));
 
   // So are other agent settings on the same geometry.
@@ -125,4 +185,21 @@
   ASSERT_TRUE(nav.Bake(crate));
   EXPECT_FALSE(OnMesh(nav, Vec3(9, 0, 0), 0.3f)) << "a wider agent keeps farther from the edge";
   EXPECT_EQ(NavMeshCache::bakes(), before + 3);
-}
+  NavBuildSettings low, climbing, careful;
+  low.agentHeight = 1.0f;
+  climbing.agentMaxClimb = 1.0f;
+  careful.agentMaxSlope = 10.0f;
+  std::size_t expected = before + 3;
+  for (const NavBuildSettings& agent : {low, climbing, careful}) {
+    nav.settings = agent;
+    ASSERT_TRUE(nav.Bake(crate));
+    ++expected;
+    EXPECT_EQ(NavMeshCache::bakes(), expected);
+  }
+
+  // Back to the usual agent: its mesh was kept.
+  nav.settings = NavBuildSettings{};
+  ASSERT_TRUE(nav.Bake(crate));
+  EXPECT_EQ(nav.mesh().get(), usual.get());
+  EXPECT_EQ(NavMeshCache::bakes(), expected);
+}
